At start-up the log warns only when the PC has no sleep state at all that its clock can end. A PC that wakes from S3 but not from hibernation passes without a word, even if hibernation is chosen or the power plan turns standby into hibernation after a while, and its recordings are then missed. Please have the log say so at start-up, and give any such sleep warning, including the existing one, again when the Options dialog changes the hibernation choice and after the command that allows wake timers.

At start-up the dialog reads the machine's sleep capabilities and logs whatever `SleepCapabilityWarning` returns. That function answers one question: is there any sleep state from which the clock can wake the machine? It returns an empty string as soon as one such state exists. It takes only the capabilities, so neither the user's choice between standby and hibernation nor the power plan plays any part in the answer.

That leaves a case in which the check passes and the recording is still missed. `SleepCapabilities::rtcWake` names the deepest state the clock can end, and on some machines that is S3, value 4, while hibernation is value 5. If such a PC hibernates, the armed timer is set correctly and nothing comes of it, because the machine stays off past the start of the recording.

A PC can end up hibernated in two ways that matter here. The user can choose hibernation, which is `m_bHibernate` in the settings. Or the user keeps standby and the active plan has a "Hibernate after" time, so that the system moves from standby to hibernation by itself. The second way is harder to find, since the scheduler's own settings look right. `IPower::ReadHibernateAfter` already supplies those times in seconds, for mains power and for battery, with 0 meaning never.

I take a machine with S3, hibernation and a hibernation file, `rtcWake` 4 and hibernation chosen. Under the present lines `SleepCapabilityWarning` finds S3 wakeable and returns an empty string, so nothing is logged. Under the new lines the log says "Hibernation is chosen, but the PC's clock can wake it only from S3: it would not wake for a recording".

The second example is the same machine with standby chosen and a plan that hibernates after 10800 seconds on mains power and never on battery. Today the log again says nothing. With the change it says that the power plan turns standby into hibernation after 180 min on mains power, and that the clock can wake the PC only from S3. With both times at 0 there is nothing to warn of, and no line appears.

I put the decision into a function in an unnamed namespace, `SleepWarning`, which takes the power port and the hibernation choice and returns the line or an empty string. It asks `SleepCapabilityWarning` first and returns that line unchanged when there is one, because a machine that wakes from nothing makes the finer question pointless. So at most one line comes out of each check. Extending `SleepCapabilityWarning` itself would look tidier, but its signature has neither the choice nor the plan, and other code may rely on it staying empty for a machine that can wake from something.

The new condition is deliberately narrow. Both `hibernate` and `hiberFile` must be true, because without the hibernation file the PC does not hibernate, and that is a different complaint. `rtcWake` must be at least `POWER_STATE_SLEEPING1`, because 0 means unknown and a guess does not belong in the log. It must also be below `POWER_STATE_HIBERNATE`. If `TimerWakeableStates` has no state to name, the function stays silent, since the sentence would have no end. A failed read of the capabilities or of the plan is silent too, as a failed read of the capabilities is at start-up today.

The plan's times are in seconds, while a reader thinks in minutes. I round up, so that a time of 90 seconds reads as 2 min and a short one never reads as 0. Dividing first and then adding one for a remainder avoids an overflow with very large values, which the usual addition of 59 before dividing would allow. The abbreviation "min" avoids a separate singular form.

Start-up alone is not enough, because the answer depends on a setting that can change while the program runs. `UseOptions` knows from `change.hibernate` that the choice was switched, and by then `m_settings` holds the new value, since all values are taken over at once, stored or not. I log after the steps for the changed settings, so that whatever lines those steps write come first. A change of other options leaves this check alone, which keeps the log from repeating itself.

The other moment is `AllowWakeTimers`. Someone who uses that command wants the PC to wake and will probably take the matter as settled once the plan allows it. If the machine still cannot wake from where it will sleep, this is the time to say so, and the existing warning about a machine with no wakeable state is just as useful here. The check runs whatever the command's result was, because the hardware's limit does not depend on it.

All three places call one small helper, `LogSleepWarning`, which reads the choice from the dialog's settings and adds the line through `AddLogLine`. It can be a free function because `AddLogLine` and `m_settings` are public, so the class declaration stays as it is. The night's step probably writes its own wake checks when a timer is armed. I still want to check how those lines read next to this one, although a warning at start-up is worth having even when no recording is scheduled yet.

A test should pin down the two examples with their exact lines, and that `rtcWake` 5, `rtcWake` 0, a missing hibernation file and two zero plan times each give no new line. It should also show that a machine with no wakeable state still gets just the existing warning at start-up. For the options, switching hibernation on should log the line once, and changing only the warning text should log none. For the wake-timer command, the line should come after whatever the step logs.

@@ -2,9 +2,72 @@
 
 #include "common/WakeupMessages.h"
 #include "wakeup/app/HostDirectory.h"
+#include "wakeup/platform/Power.h"
 #include "wakeup/power/HostEvents.h"
 #include "wakeup/power/Privilege.h"
 #include "wakeup/power/WakeTimerSetting.h"
+
+namespace {
+
+// The machine can hibernate, but its clock cannot wake it from there. An
+// unknown deepest wake state (0) is no reason to warn.
+bool HibernatesWithoutWake(const SleepCapabilities& capabilities) {
+    return capabilities.hibernate && capabilities.hiberFile &&
+           capabilities.rtcWake >= POWER_STATE_SLEEPING1 &&
+           capabilities.rtcWake < POWER_STATE_HIBERNATE;
+}
+
+// Seconds as minutes, rounded up: a short time never reads as none.
+std::string MinutesText(uint32_t seconds) {
+    return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " min";
+}
+
+// When the plan turns standby into hibernation, as "180 min on mains power
+// and 60 min on battery"; empty when it never does.
+std::string HibernateAfterText(uint32_t onMains, uint32_t onBattery) {
+    std::string text;
+    if (onMains != 0)
+        text = MinutesText(onMains) + " on mains power";
+    if (onBattery != 0)
+        text += (text.empty() ? "" : " and ") + MinutesText(onBattery) + " on battery";
+    return text;
+}
+
+// The log line for a sleep that the PC's clock cannot end: on a machine
+// that it wakes from no state at all, or where the PC ends up hibernated, by
+// the user's choice or by the power plan, and it wakes only from standby.
+// Empty when nothing is known to stand against the wake.
+std::string SleepWarning(IPower& power, bool hibernateChosen) {
+    SleepCapabilities capabilities;
+    if (!power.ReadSleepCapabilities(capabilities))
+        return {};
+    const std::string machine = SleepCapabilityWarning(capabilities);
+    if (!machine.empty())
+        return machine;
+    const std::string states = TimerWakeableStates(capabilities);
+    if (states.empty() || !HibernatesWithoutWake(capabilities))
+        return {};
+    const std::string only = ", but the PC's clock can wake it only from " + states;
+    if (hibernateChosen)
+        return "Hibernation is chosen" + only + ": it would not wake for a recording";
+    uint32_t onMains = 0;
+    uint32_t onBattery = 0;
+    if (!power.ReadHibernateAfter(onMains, onBattery))
+        return {};
+    const std::string after = HibernateAfterText(onMains, onBattery);
+    if (after.empty())
+        return {};
+    return "The power plan turns standby into hibernation after " + after + only +
+           ": it would not wake for a later recording";
+}
+
+void LogSleepWarning(CWakeUpDlg& dialog, IPower& power) {
+    const std::string warning = SleepWarning(power, dialog.m_settings.m_bHibernate);
+    if (!warning.empty())
+        dialog.AddLogLine(warning);
+}
+
+} // namespace
 
 CWakeUpDlg::CWakeUpDlg(const CWakeUpPorts& ports, const std::string& programPath)
     : m_ports(ports), m_strHostDir(DeriveHostDir(programPath)),
@@ -46,12 +109,7 @@
     // the host, whose messages the system would then drop without a word.
     if (const uint32_t error = m_ports.messenger.AllowFromLowerIntegrity(WAKEUP_MESSAGE))
         AddLogLine("Unable to let the host's messages through: error " + std::to_string(error));
-    SleepCapabilities capabilities;
-    if (m_ports.arming.power.ReadSleepCapabilities(capabilities)) {
-        const std::string warning = SleepCapabilityWarning(capabilities);
-        if (!warning.empty())
-            AddLogLine(warning);
-    }
+    LogSleepWarning(*this, m_ports.arming.power);
     if (!m_ports.session.AtConsole())
         m_events.Step(NightEvent(NightEvent::sessionChange, WTS_EVENT_CONSOLE_DISCONNECT));
 }
@@ -89,6 +147,9 @@
         m_events.Step(NightEvent(NightEvent::hibernateChanged));
     if (change.any)
         m_events.Step(NightEvent(NightEvent::settingsChanged));
+    // Another way to sleep may be one that the clock cannot end.
+    if (change.hibernate)
+        LogSleepWarning(*this, m_ports.arming.power);
     return change.stored;
 }
 
@@ -101,6 +162,8 @@
     NightEvent allowed(NightEvent::wakeTimersAllowed);
     allowed.code = static_cast<int32_t>(m_ports.arming.power.AllowWakeTimers(allowed.armed));
     m_events.Step(allowed);
+    // What the plan's setting cannot mend: the machine itself may not wake.
+    LogSleepWarning(*this, m_ports.arming.power);
 }
 
 int CWakeUpDlg::SetTokenPrivilege(const char* privilege, int enable) {
